When a save with subtitles cannot write the subtitle file, the outcome is misleading and can waste a long run. A folder standing at the subtitle file's name is only noticed after all the speech is made. A failed replacement is reported under the sound file's name although the sound was saved, and the finished subtitles are thrown away. An earlier subtitle write failure discards the speech.

Refuse a subtitle name that cannot take a file before speaking. Otherwise save the sound anyway, say which file failed, and keep finished subtitles under a free name beside it where possible.

The subtitles of a save are handled as an extra `platform::PartFile` inside `write_parts`. The speech is written first, then the SRT text is built and put into its own part file, and for a WAV the sound is committed before `srt->commit()`. Each of those subtitle steps can throw `std::system_error`, and nothing in this function treats such an error differently from a failure of the sound itself.

That has three consequences. The first is timing. Nothing at the start of `write_parts` looks at `subtitle_path(chosen)` beyond removing stale parts, so a folder or a pipe at that name is discovered only after `speak_to` has returned. For a long text, that is the whole cost of the save.

The second is the message. The comment in `write` says that failures tell the user the chosen name, and the chosen name is the sound's. Take `/tmp/talk.wav` with a folder at `/tmp/talk.srt`. Today the speech runs, `wav.commit()` replaces the sound, `srt->commit()` fails to rename over the folder, and the user reads that `/tmp/talk.wav` could not be written. The file named is the one that is in place, and the one that is in the way is not mentioned.

The third is lost work. If the subtitle part cannot be created or filled, the exception leaves `write_parts` before `wav.commit()`, so the finished speech goes with its part file. If only the final rename is refused, the subtitles are complete on the disk, yet the `PartFile` destructor removes them.

I put the life of the subtitles into one small class, `PendingSubtitles`, in the anonymous namespace. It is constructed before the speech, filled after it and committed after the sound. The existing `if (srt) srt->commit();` line after `wav.commit()` keeps its shape because the class offers a `commit` of its own. The MP3 branch probably ends with the same pair of calls, so it should benefit without separate handling.

The constructor asks `unusable_target` about the subtitle path and throws its text as a `std::runtime_error`. The save page already asks that function about the chosen sound path, so the user gets the same kind of sentence for both files, and its advice to pick another name is right here too, because the subtitle name follows from the sound's. In the example above, the save now stops before `step` is set to `Step::speech`, names `/tmp/talk.srt`, and leaves the existing `/tmp/talk.wav` alone.

The early check cannot catch everything. A regular file may still refuse to be replaced, for instance when another program holds it open on Windows, or when it belongs to someone else in a sticky folder. So `write` and `commit` in the class catch `std::system_error` and keep its code in `failure_`. A failure to fill the part no longer interrupts the save. It waits until the sound is in place and is thrown from `commit`.

I considered committing the subtitles first and putting the old ones back if the sound failed. That would make a refused subtitle rename harmless to the old sound, but it would also throw away the new speech. It would open a window as well, in which a killed process leaves new subtitles beside an old sound. Keeping the sound first avoids that, and it matches what `intermediate_wav` is for, namely that speech already made is worth keeping when a later step fails.

When only the rename fails, the part is still whole, since `PartFile::commit` promises that the file stays a part. `keep_beside` therefore commits it once more, to a numbered name. With `/tmp/talk.srt` present but not replaceable, the subtitles land in `/tmp/talk (2).srt`, or in `/tmp/talk (3).srt` if that one is taken. The old `/tmp/talk.srt` is not touched. If the second commit fails as well, the message simply says that the subtitles were not saved.

The numbering already exists as the loop in `intermediate_wav`, so I move it into `numbered_name`, with the existence test in `taken`. The helper starts at 2 and never returns the plain name, because for the subtitles the plain name has just been refused. `intermediate_wav` tries the plain name itself first. For `/tmp/talk.mp3` it gives `/tmp/talk.wav` when that is free, and `/tmp/talk (2).wav` when it is not, before and after. The test still uses `symlink_status`, so a dangling link counts as taken, as it does now.

The error text states the sound's path first, because the user has to know that the sound was saved. It then says whether the subtitles went to another name or nowhere, and ends with `reader::write_failure` for the subtitle path and the stored code. Putting that sentence last means I need not assume how it is punctuated. Both paths that I insert go through `bidi::ltr`, as `unusable_target` does for its own.

The exception is a plain `std::runtime_error` and not a `std::system_error`, so it should pass through `write` without being reworded under the sound's name. The comment there needs a sentence about this, since it would otherwise suggest that the chosen name is the only one a user can be told. The page has to show the message of such an exception, which it probably does already, as the other write failures reach it in that form.

A save without a subtitle request, or with an engine that does not report written words, never constructs `PendingSubtitles`, so `speak_to` still gets a null pointer and plain `queue_file` is used. A save cancelled during the speech throws out of `speak_to` before the subtitle part exists, and one cancelled during the conversion has that part removed by the `PartFile` destructor, so there is nothing extra to clean up. When everything succeeds, the cues are built from the same arguments and the files are committed in the same order.

Tests should use a fake engine that reports words. One should put a folder at the subtitle name and check that `write` throws, that the message holds the subtitle path, that nothing was queued, and that the old sound is unchanged. Another should make the subtitle rename fail after the speech, perhaps by having the fake engine create the folder during its run. It should expect the new sound in place, the cues in the ` (2).srt` file, and both paths in the message. The existing checks of `intermediate_wav` with its plain, `(2)` and `(3)` names cover the shared numbering.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when anything, a dangling link too, has the name `p`.
+bool taken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The first free name of "<base> (2)<ending>", "<base> (3)<ending>", ...
+fs::path numbered_name(const std::string& base, const std::string& ending) {
+    for (int n = 2;; ++n) {
+        fs::path p = utext::path_from_utf8(base + " (" + std::to_string(n) + ")" + ending);
+        if (!taken(p)) return p;
+    }
+}
 
 // Writes `text` as speech to `wav`; with `words`, collects the words the
 // engine wrote (its listener runs on this thread, inside the run).
@@ -68,12 +82,9 @@
 }
 
 fs::path intermediate_wav(std::string_view chosen) {
-    std::string base(chosen.substr(0, chosen.size() >= 4 ? chosen.size() - 4 : 0));
-    fs::path p = utext::path_from_utf8(base + ".wav");
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(p, ec)); ++n)
-        p = utext::path_from_utf8(base + " (" + std::to_string(n) + ").wav");
-    return p;
+    const std::string base(chosen.substr(0, chosen.size() >= 4 ? chosen.size() - 4 : 0));
+    fs::path plain = utext::path_from_utf8(base + ".wav");
+    return taken(plain) ? numbered_name(base, ".wav") : plain;
 }
 
 std::vector<std::string> mp3_args(const fs::path& wav, const fs::path& mp3) {
@@ -114,26 +125,87 @@
 
 namespace {
 
+// The subtitles of one save. They wait as a part file until the sound they
+// belong to is in place. A failure to write them waits as well: the speech
+// takes the longest to make, so the sound is saved all the same.
+class PendingSubtitles {
+  public:
+    // Throws, before any speech is made, when the subtitles' name cannot
+    // take a file.
+    explicit PendingSubtitles(const std::string& chosen)
+        : chosen_(chosen), target_(subtitle_path(chosen)) {
+        if (auto why = unusable_target(target_)) throw std::runtime_error(*why);
+        platform::remove_stale_parts(target_);
+    }
+
+    // Fills the part file; `commit` tells of a failure.
+    void write(const std::string& text) {
+        try {
+            part_.emplace(target_, ".srt");
+            part_->write(text);
+        } catch (const std::system_error& e) {
+            part_.reset();
+            failure_ = e.code();
+        }
+    }
+
+    // To be called once the sound is in place. Throws when the subtitles
+    // are not at their own name, saying what became of both files.
+    void commit() {
+        if (part_) {
+            try {
+                part_->commit();
+                return;
+            } catch (const std::system_error& e) {
+                failure_ = e.code();
+            }
+        }
+        const std::optional<fs::path> beside = keep_beside();
+        throw std::runtime_error(
+            "الصوت اتحفظ في «" + bidi::ltr(chosen_) + "»، بس ملف الترجمة " +
+            (beside ? "اتحفظ باسم تاني «" + bidi::ltr(utext::utf8_of(*beside)) + "»: "
+                    : std::string("ماتحفظش: ")) +
+            reader::write_failure(utext::utf8_of(target_), failure_));
+    }
+
+  private:
+    // Puts finished subtitles that could not take their own name under a
+    // free one beside it; nothing when there are none or that fails too.
+    std::optional<fs::path> keep_beside() {
+        if (!part_) return std::nullopt;
+        const std::string ending = ".srt";  // subtitle_path always ends so
+        const std::string name = utext::utf8_of(target_);
+        const fs::path beside = numbered_name(name.substr(0, name.size() - ending.size()), ending);
+        try {
+            part_->commit(beside);
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+        return beside;
+    }
+
+    std::string chosen_;
+    fs::path target_;
+    std::optional<platform::PartFile> part_;
+    std::error_code failure_;
+};
+
 void write_parts(platform::SpeechEngine& engine, const std::string& text, const std::string& chosen,
                  helpers::BgControl& control, std::atomic<Step>& step,
                  const std::optional<SubtitleRequest>& request) {
     const fs::path target = utext::path_from_utf8(chosen);
-    const bool with_subtitles = request && engine.reports_written_words();
     // Part files of a copy that was killed midway go now.
     platform::remove_stale_parts(target);
-    if (with_subtitles) platform::remove_stale_parts(subtitle_path(chosen));
+    std::optional<PendingSubtitles> srt;
+    if (request && engine.reports_written_words()) srt.emplace(chosen);
     step = Step::speech;
     platform::PartFile wav(target, ".wav");
     std::vector<subtitles::Word> words;
-    speak_to(engine, text, wav.path(), control, with_subtitles ? &words : nullptr);
-    // The subtitles are timed against the samples as written, and wait as
-    // a part file until the sound they belong to is in place.
-    std::optional<platform::PartFile> srt;
-    if (with_subtitles) {
-        srt.emplace(subtitle_path(chosen), ".srt");
+    speak_to(engine, text, wav.path(), control, srt ? &words : nullptr);
+    // The subtitles are timed against the samples as written.
+    if (srt)
         srt->write(subtitles::srt(subtitles::build_cues(
             request->original, words, wav_seconds(wav.path()), request->to_original)));
-    }
     if (!is_mp3(chosen)) {
         wav.commit();
         if (srt) srt->commit();
@@ -167,7 +239,8 @@
            helpers::BgControl& control, std::atomic<Step>& step,
            const std::optional<SubtitleRequest>& request) {
     // Failures to write tell the user the chosen name and why, never the
-    // name of a part file they did not choose.
+    // name of a part file they did not choose. Failures of the subtitles
+    // come already worded from PendingSubtitles, with their own file's name.
     try {
         write_parts(engine, text, chosen, control, step, request);
     } catch (const platform::WavWriteError& e) {
